The fuel file tests do not check what reading a fuel file reports besides success. Cover the record count for a file that mixes fuels with a line of prose, and the failure reason for a missing or oversized file, because the command line relies on both.

ReadFuelFile takes an optional TFileReport that carries an Error text and a Records count. The checks for the missing file and the huge file pass only a path and a table, so they establish that the read returns false and that the table survives. Neither would notice a failure that leaves Error empty. The report matters outside the tests, because the command line refuses a file without any records, and Error is the text meant for the user.

The count deserves its own test, because the number of records and the number of rows are different things. Parsing is lenient and makes one row per line, while Records counts only lines whose number field is a whole number. Take a file with the lines "1;101;F1", "our own fuels" and "2;102;F2". It gives three rows with the IDs 101, 0 and 102, since the prose line has no ID field and a missing field reads as 0, but it gives only two records. If Records were filled from table.size(), it would be 3, and the present checks would still pass. The new test expects 2 next to the three IDs, so it catches that mistake. It also expects an empty Error, since the read succeeds.

For the failures I extend the existing test, because it already has the folder, the huge file and a table with known contents. A loop reads "none.ftb" and the huge file again, this time with a fresh report for each path, and expects false, a non-empty Error and 0 records. I keep the existing calls without a report, since leaving the report out is also a valid way to call ReadFuelFile. The loop runs before the comparison with Numbered(2), so that comparison now also shows that asking for a report leaves the table alone.

I do not compare the exact wording of Error. The header promises that the report says why, not which words it uses, and the text for a missing file probably comes partly from the system. SCOPED_TRACE names the path, so a failing check shows which of the two files is at fault. The tests need no new include, because the fuel model header already brings in TFileReport.

@@ -235,6 +235,19 @@
   EXPECT_EQ(back, table);
 }
 
+TEST(FuelFile, ReportCountsFuelsAndNotProse) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("notes.ftb");
+  ASSERT_TRUE(WriteBytes(path, "1;101;F1\r\nour own fuels\r\n2;102;F2\r\n"));
+  TFuelTable table;
+  TFileReport report;
+  EXPECT_TRUE(ReadFuelFile(path, table, &report));
+  // The line of prose still becomes a row, but it has no whole number in front and is no record.
+  EXPECT_EQ(Ids(table), QList<int>({101, 0, 102}));
+  EXPECT_EQ(report.Records, 2);
+  EXPECT_TRUE(report.Error.isEmpty());
+}
+
 TEST(FuelFile, MissingOrHugeFileLeavesTheTable) {
   QTemporaryDir dir;
   TFuelTable table = Numbered(2);
@@ -244,6 +257,14 @@
   // A file one byte over kMaxFuelFileSize is refused before parsing. Unlike a parse that fails
   // partway, this leaves the table exactly as it was.
   EXPECT_FALSE(ReadFuelFile(huge, table));
+  // With a report, both failures give a reason and count no records.
+  for (const QString &path : {dir.filePath("none.ftb"), huge}) {
+    SCOPED_TRACE(path.toStdString());
+    TFileReport report;
+    EXPECT_FALSE(ReadFuelFile(path, table, &report));
+    EXPECT_FALSE(report.Error.isEmpty());
+    EXPECT_EQ(report.Records, 0);
+  }
   EXPECT_EQ(table, Numbered(2));
   EXPECT_FALSE(WriteFuelFile(dir.filePath("no/such/folder/x.ftb"), table));
 }
